The display tests check which text rows count as changed since a mark, but not which single graphics lines do, although a frontend can ask for those too. A wrong line inside the right band of eight would pass unnoticed. Also missing are two readers with separate marks, the monochrome adapter, a second page on show, memory written directly, new modes and colours, bytes that belong to no row, and a driver watching the screen. Please cover these cases, so that a mistake which leaves stale or needlessly redrawn parts of the picture fails here.

The display offers a frontend a simple bargain: it takes a mark, and later asks what changed since that mark. The table in RowsChangedSinceAMarkFollowTheShownLayout checks this for text rows only. The Video class also answers for each of the 200 graphics lines through graphics_lines_changed_since, and nothing in the table calls it. That finer answer is the one where the interlaced layout can go wrong.

The case "an odd graphics line" shows the gap well. It sets pixel (319, 17) and expects row 2, because line 17 lies in the band of lines 16 to 23. If the display reported line 16 instead of 17, the row would still be 2 and the present check would still pass. A frontend that redraws by line would then leave line 17 stale on the screen.

So I want a second table, for graphics lines, which expects exact line numbers. Setting pixel (319, 199) must give line 199 and nothing else. Bytes 79 and 80 of the even bank must give lines 0 and 2, because one ends line 0 and the other begins the next even line. An implementation that treated memory as one run of consecutive lines would report 0 and 1 there, and the new check would catch it.

The two answers must also agree with each other. For each graphics case I fold the expected lines into bands by dividing the line number by 8, and compare that with rows_changed_since. Lines 15 and 16 become rows 1 and 2, for example. This way the row answer in graphics mode is checked on every case without a second column of numbers that could disagree with the first.

Both tables need to turn a list of numbers into a bitset, and the present loop does that inline with a conditional expression, for 25 rows only. I move this into a small template, bits, with the size as its parameter. The convention stays as the struct comment states it today: an empty list is none, and -1 is all. The existing cases keep their lists, so their expectations do not change.

I considered adding a line column to the existing table instead of writing a second one. Most of its cases run in text modes, where the line question has only one answer, namely all lines. The column would repeat -1 down the table and hide the few entries that matter. A separate table that always starts in mode_graphics320 is easier to read, and one short test covers the text mode answer.

That text mode test changes a shown cell before it asks. The header says that all lines count in text modes, which probably holds even when nothing has changed. I do not want to fix that reading here, so the test asks only after a real change, where all lines is the right answer either way.

The row table itself lacks some edges. A page of 80 columns has 4096 bytes, and 25 rows of 160 bytes use 4000 of them, so a write at offset 4000 touches no row. The graphics banks have a similar remainder: 100 lines of 80 bytes use 8000 of 8192. In 40 columns the second page begins at 0x800, an offset that would fall into row 12 if the display still reckoned with 80 columns. These writes must all report nothing.

A byte that changes and then returns to its old value needs its own case. The scroll case already relies on this for row 4, but mixes it with the window and the blanking. Writing 'x' and then a space into the second cell of row 0 leaves the memory as it was at the mark, and the row must still count. Memory::write advances its change count on each of the two writes, so this follows from the code.

For changes that affect the whole picture, the present table has only the shown page. I add colours and a new mode. For the colours I flip bit 5 of the current colour select value instead of writing a fixed palette. A fixed value might equal the one the mode has just set, and then it would be open whether anything changed. The flip is a change whatever the starting value is.

Marks exist so that several readers can look independently, so one test takes two marks with a write before and after the second. The first reader must see rows 1 and 2 and the second only row 2. The first then asks again and must get the same answer, because asking must not clear anything. If the display kept one shared set of flags for all its readers, this would fail.

Direct writes go through Memory::data and count only once touch_video names them. I pick four bytes from offset 1278, which is the last cell of row 7 and the first of row 8. The change record works in chunks of 16 bytes, and these four bytes fall into two of them. A version that noted only the chunk of the first byte would lose row 8. Before touch_video is called, the answer must be empty, which records who carries the duty to report.

The driver's side needs a small stand-in that stores the first character on the screen at each on_screen_change. Writes through memory() cost no time, so after such a write nothing may have arrived yet, and charge(0) is the touch that brings the notice. With watching on, next_event_ is 0, so even a charge of nothing reaches service. The test also checks that an unwatched change stays silent, that a second charge(0) adds no second notice, and that turning the watch off ends the notices.

I leave out two things on purpose. The cursor case already states that moving the cursor changes no row, and I do not add a claim about whether it notifies a watching driver. I also do not go through poke in the driver test, because the order of its charge and its write would decide the result, and that order still has to be checked before a test relies on it. Everything else rests on the public interface, so the emulator itself needs no change.

@@ -5,7 +5,8 @@
  * or error kinds that result. Emulated time advances through waits, charges and the port accesses
  * themselves, so timer results can be worked out as numbers. Tests that press keys call charge(0)
  * before they look at what arrived. The disk tests share a fixture directory, and two of them fork
- * to get a second process.
+ * to get a second process. Some Video tests stand in for a frontend: they take a mark, change the
+ * display, and ask which rows or graphics lines have to be drawn again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 
 #include <bitset>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,6 +31,14 @@
   pc::MachineConfig c;
   c.adapter = adapter;
   return c;
+}
+
+// The set of rows or lines with these numbers. An empty list is none of them, {-1} is all.
+template <std::size_t size>
+std::bitset<size> bits(const std::vector<int>& numbers) {
+  std::bitset<size> result;
+  for (const int n : numbers) n < 0 ? result.set() : result.set(static_cast<std::size_t>(n));
+  return result;
 }
 
 TEST(Memory, EquipmentByteNamesTheDisplayAdapter) {
@@ -86,7 +96,7 @@
     const char* what;
     int mode;
     void (*change)(pc::Machine&);
-    std::vector<int> rows;  // empty: none; {-1}: all
+    std::vector<int> rows;  // as bits() takes them
   };
   const Case cases[] = {
       {"a cell on row 3",
@@ -96,6 +106,17 @@
       {"the same byte again",
        pc::mode_text80,
        [](pc::Machine& m) { m.memory().write(0xB800, 0, ' '); },
+       {}},
+      {"a byte changed and changed back",
+       pc::mode_text80,
+       [](pc::Machine& m) {
+         m.memory().write(0xB800, 2, 'x');
+         m.memory().write(0xB800, 2, ' ');
+       },
+       {0}},
+      {"the spare bytes after the last row",  // 25 rows use 4000 of the page's 4096 bytes
+       pc::mode_text80,
+       [](pc::Machine& m) { m.memory().write(0xB800, 25 * 160, 'x'); },
        {}},
       {"a cell of a page not shown",
        pc::mode_text80,
@@ -105,6 +126,10 @@
        pc::mode_text40,
        [](pc::Machine& m) { m.memory().write(0xB800, (24 * 40 + 39) * 2, 'x'); },
        {24}},
+      {"the second page of 40 columns",  // in 80 columns this byte would be in row 12
+       pc::mode_text40,
+       [](pc::Machine& m) { m.memory().write(0xB800, 0x800, 'x'); },
+       {}},
       {"an odd graphics line",
        pc::mode_graphics320,
        [](pc::Machine& m) { m.video().set_pixel(319, 17, 3); },
@@ -116,6 +141,17 @@
       {"the shown page",
        pc::mode_text80,
        [](pc::Machine& m) { m.video_bios().set_shown_page(1); },
+       {-1}},
+      {"new colours",
+       pc::mode_graphics320,
+       [](pc::Machine& m) {
+         // Flipping the palette bit is a change whatever palette the mode began with.
+         m.video().set_colour_select(static_cast<std::uint8_t>(m.video().colour_select() ^ 0x20));
+       },
+       {-1}},
+      {"a new mode",
+       pc::mode_text80,
+       [](pc::Machine& m) { m.video_bios().set_mode(pc::mode_text40); },
        {-1}},
       {"a scroll of the window",
        pc::mode_text80,
@@ -134,12 +170,108 @@
     // Taken after the mode is set, so that clearing the screen does not count as a change.
     const pc::DisplayMark mark = m.video().mark();
     c.change(m);
-    std::bitset<pc::text_rows> want;
-    for (int r : c.rows) r < 0 ? want.set() : want.set(static_cast<std::size_t>(r));
-    EXPECT_EQ(m.video().rows_changed_since(mark), want) << c.what;
+    EXPECT_EQ(m.video().rows_changed_since(mark), bits<pc::text_rows>(c.rows)) << c.what;
     // A new mark starts from nothing, whatever changed before it.
     EXPECT_TRUE(m.video().rows_changed_since(m.video().mark()).none()) << c.what;
   }
+}
+
+// Even and odd lines lie in separate banks, so neighbours on the screen are far apart in memory.
+TEST(Video, GraphicsLinesChangedSinceAMarkAreExact) {
+  struct Case {
+    const char* what;
+    void (*change)(pc::Machine&);
+    std::vector<int> lines;  // as bits() takes them
+  };
+  const Case cases[] = {
+      {"the first pixel", [](pc::Machine& m) { m.video().set_pixel(0, 0, 3); }, {0}},
+      {"the last pixel", [](pc::Machine& m) { m.video().set_pixel(319, 199, 1); }, {199}},
+      {"neighbours on the screen",
+       [](pc::Machine& m) {
+         m.video().set_pixel(160, 15, 2);
+         m.video().set_pixel(160, 16, 2);
+       },
+       {15, 16}},
+      {"neighbours in memory",  // byte 79 ends line 0, byte 80 begins line 2
+       [](pc::Machine& m) {
+         m.memory().write(0xB800, 79, 0xFF);
+         m.memory().write(0xB800, 80, 0xFF);
+       },
+       {0, 2}},
+      {"the same byte again", [](pc::Machine& m) { m.memory().write(0xB800, 0, 0); }, {}},
+      {"the spare bytes after each bank",  // 100 lines use 8000 of its 8192 bytes
+       [](pc::Machine& m) {
+         m.memory().write(0xB800, 100 * 80, 0xFF);
+         m.memory().write(0xB800, 0x2000 + 100 * 80, 0xFF);
+       },
+       {}},
+      {"the other graphics mode",
+       [](pc::Machine& m) { m.video_bios().set_mode(pc::mode_graphics320_grey); },
+       {-1}},
+  };
+  for (const Case& c : cases) {
+    pc::Machine m(config());
+    m.video_bios().set_mode(pc::mode_graphics320);
+    const pc::DisplayMark mark = m.video().mark();
+    c.change(m);
+    const std::bitset<pc::graphics_height> want = bits<pc::graphics_height>(c.lines);
+    EXPECT_EQ(m.video().graphics_lines_changed_since(mark), want) << c.what;
+    // The rows give the same answer in bands of 8 lines.
+    std::bitset<pc::text_rows> bands;
+    for (std::size_t y = 0; y < want.size(); ++y)
+      if (want[y]) bands.set(y / 8);
+    EXPECT_EQ(m.video().rows_changed_since(mark), bands) << c.what;
+    EXPECT_TRUE(m.video().graphics_lines_changed_since(m.video().mark()).none()) << c.what;
+  }
+}
+
+TEST(Video, AChangeInATextModeCountsForAllGraphicsLines) {
+  pc::Machine m(config());
+  const pc::DisplayMark mark = m.video().mark();
+  m.memory().write(0xB800, 12 * 160, 'x');
+  EXPECT_TRUE(m.video().graphics_lines_changed_since(mark).all());
+}
+
+TEST(Video, EachReaderSeesTheChangesSinceItsOwnMark) {
+  pc::Machine m(config());
+  const pc::DisplayMark first = m.video().mark();
+  m.memory().write(0xB800, 1 * 160, 'a');
+  const pc::DisplayMark second = m.video().mark();
+  m.memory().write(0xB800, 2 * 160, 'b');
+  EXPECT_EQ(m.video().rows_changed_since(first), bits<pc::text_rows>({1, 2}));
+  EXPECT_EQ(m.video().rows_changed_since(second), bits<pc::text_rows>({2}));
+  // Asking clears nothing, neither for the other reader nor for the same one.
+  EXPECT_EQ(m.video().rows_changed_since(first), bits<pc::text_rows>({1, 2}));
+}
+
+TEST(Video, ChangedRowsAreThoseOfTheShownPageAndAdapter) {
+  pc::Machine colour(config());
+  colour.video_bios().set_shown_page(1);
+  const pc::DisplayMark page_mark = colour.video().mark();
+  colour.memory().write(0xB800, 2 * 160, 'x');  // page 0, which is no longer shown
+  EXPECT_TRUE(colour.video().rows_changed_since(page_mark).none());
+  colour.memory().write(0xB800, 0x1000 + 2 * 160, 'x');
+  EXPECT_EQ(colour.video().rows_changed_since(page_mark), bits<pc::text_rows>({2}));
+
+  pc::Machine mono(config(pc::Adapter::mono));
+  const pc::DisplayMark mono_mark = mono.video().mark();
+  mono.memory().write(0xB800, 0, 'x');  // the colour adapter's memory
+  EXPECT_TRUE(mono.video().rows_changed_since(mono_mark).none());
+  mono.memory().write(0xB000, 24 * 160, 'x');
+  EXPECT_EQ(mono.video().rows_changed_since(mono_mark), bits<pc::text_rows>({24}));
+}
+
+// Who writes through the direct view has to say which bytes; until then nothing counts.
+TEST(Video, DirectWritesCountOnceTheyAreNamed) {
+  pc::Machine m(config());
+  const pc::DisplayMark mark = m.video().mark();
+  // Two cells: the last of row 7 and the first of row 8.
+  const std::uint32_t address = pc::linear(0xB800, 7 * 160 + 158);
+  m.memory().data()[address] = 'x';
+  m.memory().data()[address + 2] = 'y';
+  EXPECT_TRUE(m.video().rows_changed_since(mark).none());
+  m.memory().touch_video(address, 4);
+  EXPECT_EQ(m.video().rows_changed_since(mark), bits<pc::text_rows>({7, 8}));
 }
 
 TEST(Video, RetraceBitFollowsTime) {
@@ -450,6 +582,34 @@
 
 namespace {
 
+// While the screen is watched, the driver hears of a change at the next touch of the PC.
+TEST(Video, AWatchedScreenReportsItsChanges) {
+  struct Watcher : pc::Driver {
+    void on_time(pc::Machine&) override {}
+    pc::Ticks on_idle(pc::Machine&, pc::Ticks until) override { return until; }
+    void on_screen_change(pc::Machine& m) override { seen.push_back(m.memory().read(0xB800, 0)); }
+    std::vector<int> seen;  // the first character on the screen at each call
+  } watcher;
+  pc::Machine m(config());
+  m.set_driver(&watcher);
+  m.memory().write(0xB800, 0, 'a');
+  m.charge(0);
+  m.watch_screen(true);
+  m.charge(0);
+  EXPECT_TRUE(watcher.seen.empty());  // 'a' came before the watch began
+  m.memory().write(0xB800, 0, 'b');
+  EXPECT_TRUE(watcher.seen.empty());  // memory() is free of charge, so no touch yet
+  m.charge(0);
+  m.charge(0);  // nothing new: no second report
+  EXPECT_EQ(watcher.seen, (std::vector<int>{'b'}));
+  m.memory().write(0xB800, 0, 'c');
+  m.charge(0);
+  m.watch_screen(false);
+  m.memory().write(0xB800, 0, 'd');
+  m.charge(0);
+  EXPECT_EQ(watcher.seen, (std::vector<int>{'b', 'c'}));
+}
+
 // A frontend that falls far behind may skip the clock while the program waits.
 TEST(Clock, ASkipDuringAnIdleWaitNeverRunsTimeBack) {
   struct Skipper : pc::Driver {
